The viewer's paging tests check little more than one direction per control. The arrow test clicks the back button and asks for a step past the first day, but it never clicks forward or reaches the last day. The swipe test drags forward and presses Right, but it never goes back. After a step, the tests mostly check the title and the arrow states. Please cover arrow, swipe and key in both directions up to the end of the list. Also check that the page and the day "Train now" starts are those of the day paged to. No existing check may be lost.

The arrow test opens three days at index 2, clicks `backButton()` twice and reads the titles "2/3" and "1/3". It then calls `navigate(-1)` and expects `currentIndex()` to stay 0. Its name promises that the arrows stop at the ends, in the plural, but the forward button is never clicked there and the forward end is never reached.

The swipe test is lopsided in the other direction. It drags by -200 to get to "2/3" and then sends `Qt::Key_Right` to get to "3/3". No drag to the right and no Left key occur in it. Taken together, the two tests cover one direction for each control, so a sign error in the untested half, such as a Left key that also moves forward, would pass both.

The pager and the dialog each keep an index of their own, and the title and the arrows have to agree with both. After a step the present tests read the title and the arrow states, the day's name once, and the dialog's index once at the end. They never ask the pager for its index. When the arrow test comes to rest at "1/3", it checks that back is off but not that forward is on. A position is only really right when all of these signs agree.

I therefore want a single helper in the fixture, `expectOnDay`, that takes an index and checks every sign against it: both indexes, the title, both arrows and the name on the page. It takes the count and the expected name from `days()`, so a test states only which day it expects to see. Back must be on exactly when the index is above 0, and forward exactly when it is below the count minus one.

I also want the three controls behind one call, `turnPage`, which takes a `Way` and a step of -1 or +1. The arrow case clicks the matching button of the `NavigationRow`. The swipe case drags by -200 times the step, because the page follows the pointer and the next day comes in when the drag goes left. The key case sends Left or Right straight to the pager, so focus plays no part, as in the present key check.

With those two pieces, the arrow test becomes a parameterised test over six cases, one per control and direction. The alternative is to copy the present test five times and change a button or a sign in each copy. That would repeat the same expectations and make it easy to leave one out, which is roughly how the present gap looks. The file already uses parameterised suites with named cases and a `PrintTo`, so this form fits.

Each case starts at the end it moves away from: index 0 for a forward step and index 2 for a backward one. It turns the page three times and expects the middle day, then the far end, then the far end again. For `arrow_forward` the titles are "2/3", "3/3" and "3/3". For `swipe_back` they are "2/3", "1/3" and "1/3", with drags of +200 each time. The present lines contain no forward click and no drag to the right at all.

The third turn needs some care with arrows. At the end the button is disabled and `click()` does nothing, which shows only that the button is off. The present test handles this by calling `navigate(-1)` directly, and I keep that for both directions by calling `navigate(c.step)` after the loop. This shows that the dialog itself respects the limit as well.

The check that an arrow step is animated also has to survive. It reads `isSliding()` straight after the click, before the event loop can finish the slide. In the new loop I note before the turn whether a move is due, and for arrows I expect `isSliding()` to equal that. The check is thus as strict as before for real steps, and it additionally says that a click on a disabled arrow starts no slide. I leave it out for swipes and keys, because the present tests claim nothing about the moment after those.

A swipe begins at the middle of the pager, so the pager needs its real width first. The swipe test already waits for more than 300 pixels, and the parameterised test makes the same wait for every case. At an end, a drag may leave the strip sliding back into place, so I always call `settlePager` before I look at the position.

Separate cases per control cannot show that the controls share one position. The swipe test does this in part today, because its key press continues from the day the drag reached. I keep that sequence and extend it: swipe forward to index 1, Right to index 2, back arrow to index 1, then a swipe back to index 0. If any control kept a position of its own, the sequence would come apart at the next step.

Title and name can be right while the rest of the page belongs to another day, so I add a test with three days that differ in their counts. "Push" has two entries with schemes "12-10-8" and "4", which gives 2 exercises, 4 series and, at ten minutes per entry, 20 minutes. "Rest" has no entries and must show zeros and no "Train now" button for starting. "Pull" has one entry "10-10", so it shows 1, 2 and 10. The test walks to the end and back, because a page that comes into view again may have been built anew.

"Train now" matters most here, since starting the wrong day's stopwatch is the mistake a user would really feel. The present test ends once the stopwatch is closed and the viewer is back at "2/3". I continue from there: one step forward, a second click on the new page's button, and the recorded day must be `list[2]`, with two starts recorded in all. This also shows that the viewer still pages and starts after it has been hidden once. The extra pop at the end leaves the navigator as the test leaves it now.

All of this stays within the tests. The program's headers already describe the behaviour I pin down: the pager clamps its moves, answers Left and Right, and `navigate` goes one day when there is one. I keep to left-to-right layouts, because whether a drag or an arrow key mirrors in Arabic still has to be checked and should not be fixed by a guess. The opening comment of the test names paging only in general, so I make it say which ways and directions it covers.

@@ -1,4 +1,5 @@
-// The training-day viewer: title and arrows from the start index, paging,
+// The training-day viewer: title and arrows from the start index, paging
+// back and forward by arrow, swipe and key,
 // the day summary and entry cards, repetition schemes that read as typed in
 // Arabic too, estimates that fail or are still running when the sheet
 // closes, "Train now" above the sheet, and the day strip that opens it.
@@ -145,6 +146,31 @@
     send(pager, QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
 }
 
+// The ways a user has to turn the page.
+enum class Way { Arrow, Swipe, Key };
+
+// Asks for one day back (-1) or forward (+1) as the user would; does not wait for the slide.
+void turnPage(TrainingDayDialog *dialog, Way way, int step)
+{
+    switch (way) {
+    case Way::Arrow: {
+        NavigationRow *row = dialog->navigation();
+        (step < 0 ? row->backButton() : row->forwardButton())->click();
+        break;
+    }
+    case Way::Swipe:
+        // The page follows the pointer, so a drag to the left brings the next day.
+        swipe(dialog->pager(), -200 * step);
+        break;
+    case Way::Key: {
+        // Sent to the pager directly, so the result does not depend on which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, step < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->pager(), &press);
+        break;
+    }
+    }
+}
+
 // Records the day "Train now" opens the stopwatch on.
 class RecordingDialog final : public TrainingDayDialog {
 public:
@@ -245,6 +271,19 @@
         return page(d)->findChildren<QWidget *>(QStringLiteral("trainingDayEntry"));
     }
 
+    // All that tells which day is on show agrees on the one at index.
+    static void expectOnDay(TrainingDayDialog *d, int index)
+    {
+        const int count = int(d->days().size());
+        const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        EXPECT_EQ(d->currentIndex(), index);
+        EXPECT_EQ(d->pager()->currentIndex(), index);
+        EXPECT_EQ(d->title(), titleAt(position.toLatin1().constData()));
+        EXPECT_EQ(backOn(d), index > 0);
+        EXPECT_EQ(forwardOn(d), index < count - 1);
+        EXPECT_EQ(text(page(d), "trainingDayName"), d->days()[size_t(index)].trainingDayName.value_or(QString()));
+    }
+
     // Estimates that wait for the gate's timer, counted in calls.
     TrainingDayDialog::Estimator gatedEstimator()
     {
@@ -314,28 +353,52 @@
                       StartCase{"before_the_start_is_clamped", 3, -2, "1/3", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TrainingDayDialogTest, ArrowsSlideOneDayAndStopAtTheEnds)
-{
-    TrainingDayDialog *dialog = open(days(3), 2);
-    ASSERT_TRUE(loaded(dialog));
-    dialog->navigation()->backButton()->click();
-    // Checked straight after the click, before the event loop runs again and can finish the slide.
-    EXPECT_TRUE(dialog->pager()->isSliding()) << "the step is animated";
+struct PagingCase {
+    const char *name;
+    Way way;
+    int step; // -1 back, +1 forward
+};
+
+void PrintTo(const PagingCase &c, std::ostream *os) { *os << c.name; }
+
+class TrainingDayPagingTest : public TrainingDayDialogTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(TrainingDayPagingTest, GoesDayByDayAndStopsAtTheEnd)
+{
+    const PagingCase &c = GetParam();
+    const int first = c.step > 0 ? 0 : 2;
+    const int last = 2 - first;
+    TrainingDayDialog *dialog = open(days(3), first);
+    ASSERT_TRUE(loaded(dialog));
+    // A swipe starts from the middle of the pager, which must have its real width for that.
+    ASSERT_TRUE(waitUntil([&] { return dialog->pager()->width() > 300; }));
+    // The third turn has no day left to go to.
+    for (int index : {1, last, last}) {
+        const bool moves = index != dialog->currentIndex();
+        turnPage(dialog, c.way, c.step);
+        // Checked straight after the click, before the event loop runs again and can finish the
+        // slide.
+        if (c.way == Way::Arrow) {
+            EXPECT_EQ(dialog->pager()->isSliding(), moves) << "the step is animated";
+        }
+        settlePager(dialog);
+        expectOnDay(dialog, index);
+    }
+    // The arrow is off here and ignores a click, so the step is also requested directly. This
+    // shows that the limit is kept by navigate itself and not just by the button.
+    dialog->navigate(c.step);
     settlePager(dialog);
-    EXPECT_EQ(dialog->title(), titleAt("2/3"));
-    EXPECT_TRUE(backOn(dialog));
-    EXPECT_TRUE(forwardOn(dialog));
-
-    dialog->navigation()->backButton()->click();
-    settlePager(dialog);
-    EXPECT_EQ(dialog->title(), titleAt("1/3"));
-    EXPECT_FALSE(backOn(dialog));
-    // The back button is off here and would ignore a click, so the step is requested directly.
-    // This shows that the limit is kept by navigate itself and not just by the button.
-    dialog->navigate(-1);
-    settlePager(dialog);
-    EXPECT_EQ(dialog->currentIndex(), 0);
-}
+    expectOnDay(dialog, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrainingDayPagingTest,
+                         ::testing::Values(PagingCase{"arrow_back", Way::Arrow, -1},
+                                           PagingCase{"arrow_forward", Way::Arrow, +1},
+                                           PagingCase{"swipe_back", Way::Swipe, -1},
+                                           PagingCase{"swipe_forward", Way::Swipe, +1},
+                                           PagingCase{"key_back", Way::Key, -1},
+                                           PagingCase{"key_forward", Way::Key, +1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrainingDayDialogTest, SwipingKeepsTitleAndArrowsInStep)
 {
@@ -345,20 +408,20 @@
     // The swipe starts from the middle of the pager, so the layout must have given it its width
     // first; otherwise the start point and the 200 pixels would not fit a real page.
     ASSERT_TRUE(waitUntil([&] { return pager->width() > 300; }));
-    swipe(pager, -200);
+    turnPage(dialog, Way::Swipe, +1);
     settlePager(dialog);
-    EXPECT_EQ(dialog->title(), titleAt("2/3"));
-    EXPECT_TRUE(backOn(dialog));
-    EXPECT_TRUE(forwardOn(dialog));
-    EXPECT_EQ(text(page(dialog), "trainingDayName"), "Day 2");
-
-    // Sent to the pager directly, so the result does not depend on which widget has the focus.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(pager, &right);
+    expectOnDay(dialog, 1);
+
+    // Each way goes on from the day that the one before it reached.
+    turnPage(dialog, Way::Key, +1);
     settlePager(dialog);
-    EXPECT_EQ(dialog->title(), titleAt("3/3"));
-    EXPECT_TRUE(backOn(dialog));
-    EXPECT_FALSE(forwardOn(dialog));
+    expectOnDay(dialog, 2);
+    turnPage(dialog, Way::Arrow, -1);
+    settlePager(dialog);
+    expectOnDay(dialog, 1);
+    turnPage(dialog, Way::Swipe, -1);
+    settlePager(dialog);
+    expectOnDay(dialog, 0);
 }
 
 // ---- A day's page -------------------------------------------------------------------------------------
@@ -377,6 +440,37 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "No exercises configured for this day");
     EXPECT_TRUE(cards(dialog).isEmpty());
+}
+
+TEST_F(TrainingDayDialogTest, EachPageShowsItsOwnDay)
+{
+    // No two of these days agree in a count, so a page made from the wrong day is noticed.
+    const std::vector<TrainingDay> list{
+        day("Push", {{kSquat, QStringLiteral("12-10-8")}, {kTreadmill, QStringLiteral("4")}}),
+        day("Rest"),
+        day("Pull", {{kSquat, QStringLiteral("10-10")}}),
+    };
+    const struct {
+        const char *exercises;
+        const char *sets;
+        const char *minutes;
+    } tiles[] = {{"2", "4", "20"}, {"0", "0", "0"}, {"1", "2", "10"}};
+    TrainingDayDialog *dialog = open(list, 0);
+    ASSERT_TRUE(loaded(dialog));
+    // To the end and back, since a page may be made again when it returns.
+    for (int index : {0, 1, 2, 1, 0}) {
+        if (index != dialog->currentIndex())
+            turnPage(dialog, Way::Arrow, index - dialog->currentIndex());
+        settlePager(dialog);
+        expectOnDay(dialog, index);
+        EXPECT_EQ(tile(dialog, "trainingDayExercises"), tiles[index].exercises);
+        EXPECT_EQ(tile(dialog, "trainingDaySets"), tiles[index].sets);
+        EXPECT_EQ(tile(dialog, "trainingDayMinutes"), tiles[index].minutes);
+        const auto &entries = list[size_t(index)].trainingDayExercises;
+        EXPECT_EQ(cards(dialog).size(), qsizetype(entries.size()));
+        EXPECT_EQ(page(dialog)->findChild<QPushButton *>(QStringLiteral("trainingDayTrainNow")) == nullptr,
+                  entries.empty());
+    }
 }
 
 TEST_F(TrainingDayDialogTest, EntryCardsShowTheCatalogueOrNotAvailable)
@@ -638,8 +732,18 @@
     nav->pop();
     ASSERT_TRUE(waitUntil([this] { return sheet && sheet->isVisible(); }));
     EXPECT_EQ(nav->currentPage(), base);
-    EXPECT_EQ(dialog->currentIndex(), 1);
-    EXPECT_EQ(dialog->title(), titleAt("2/3"));
+    expectOnDay(dialog, 1);
+
+    // After paging, the next start takes the day paged to.
+    turnPage(dialog, Way::Arrow, +1);
+    settlePager(dialog);
+    expectOnDay(dialog, 2);
+    page(dialog)->findChild<QPushButton *>(QStringLiteral("trainingDayTrainNow"))->click();
+    ASSERT_TRUE(waitUntil([this] { return nav->currentPage()->objectName() == QLatin1String("cronoPage"); }));
+    ASSERT_EQ(dialog->started.size(), 2u);
+    EXPECT_EQ(dialog->started.back(), list[2]);
+    nav->pop();
+    ASSERT_TRUE(waitUntil([this] { return sheet && sheet->isVisible(); }));
 }
 
 TEST_F(TrainingDayDialogTest, CardDayStripOpensTheViewerOnTheTappedDay)
